The driving tests follow the hazard blink frame by frame, but nothing holds the left and right indicators to that rhythm. An indicator that lit up and then stayed on, or clicked only once, would go unnoticed. Please cover both side indicators over two blink cycles: lamp and button overlay in step, the opposite lamp dark, and one click per cycle.

The hazard test computes the expected state for each sampled frame from the time since the press: 0.3 s lit at the start of every 0.8 s cycle. That comparison is written inside the hazard loop and covers only the hazard lamps and overlay. GameControl declares a single blink routine that takes a lamp and an overlay, and its comment gives 0.3 s on with a click and 0.5 s off. The side indicators probably run through that same routine, so they should meet the same expectation, yet a handler that passes the wrong lamp or never repeats is a separate mistake that the hazard check cannot catch.

I want one statement of the rhythm for both tests, so the phase comparison becomes a small function, litAt, placed just above the new test, and the hazard loop calls it. Copying the fmod expression would leave two places to change if the rhythm ever changes. The function keeps the same 1e-5 offset, the same 0.8 and the same 0.3, so the hazard test expects exactly what it expects now, and the comment about the offset moves along with the expression it explains.

The offset matters at the cycle boundary. At frame 40 the time is 40 * kDt, about 0.79999998 because kDt is a float slightly below 0.02. Without the offset, fmod would return nearly 0.8 and the frame would count as dark; with it, the remainder is about 0.00001 and the frame counts as lit. Frame 20, at about 0.4 s, is dark either way. Today that dark value is compared only with the hazard lamps and overlay. In the new test the left lamp and its overlay must also be dark at frame 20, and a lamp that never goes out already fails at frame 15.

The new test is a table of two cases, left and right, because the handlers differ only in which lamp and overlay they drive. Child 0 of the signals is the right lamp and child 1 the left, so each case names both its own lamp and the opposite one. The overlay is stored as a pointer to a member of Level, since lv is filled again every time a level is built and an object pointer taken earlier would be stale. Each case starts its own level, so an indicator left on by the first case cannot turn the second press into a switch-off.

Two cycles are the shortest run that shows a complete repeat: at 40 frames per cycle that is 80 samples, each taken before its frame is stepped, so sample 0 shows the state right after the press. The click count is read before the press, because the first click comes with the press itself. Integer division by the cycle length then gives the expected count: 1 for frames 0 to 39 and 2 for frames 40 to 79. The opposite lamp is checked on every sample as well, so an indicator that lights both sides later in the cycle is caught too.

@@ -202,6 +202,39 @@
   EXPECT_FALSE(shown(leftLamp));
 }
 
+// Whether a blink is lit t seconds of scaled time after its press: 0.3 s on, then 0.5 s off.
+bool litAt(double t) {
+  // The small offset absorbs the float step: 40 * kDt falls just under 0.8 and would count as
+  // the end of the old cycle. With it, frames 0 to 14 are on, 15 to 39 off, and 40 is on again.
+  return std::fmod(t + 1e-5, 0.8) < 0.3;
+}
+
+TEST_F(DrivingTest, EachSideIndicatorBlinksItsOwnLampAndOverlay) {
+  struct Case {
+    const char* name;
+    void (level::GameControl::*press)(GameObject*);
+    int lamp, otherLamp;          // children of the signals
+    GameObject* Level::*overlay;  // looked up in lv, which every level start fills again
+  };
+  const Case cases[] = {{"left", &level::GameControl::leftSignal, 1, 0, &Level::leftOverlay},
+                        {"right", &level::GameControl::rightSignal, 0, 1, &Level::rightOverlay}};
+  const int cycleFrames = static_cast<int>(std::lround(0.8 / kDt));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    startLevel();
+    const int clicksBefore = blinkClicks();  // the first click comes with the press
+    (c().*k.press)(lv.button);
+    for (int i = 0; i < 2 * cycleFrames; ++i) {
+      const double t = i * static_cast<double>(kDt);
+      EXPECT_EQ(shown(lv.signals->child(k.lamp)), litAt(t)) << "t = " << t;
+      EXPECT_EQ(shown(lv.*k.overlay), litAt(t)) << "t = " << t;
+      EXPECT_FALSE(shown(lv.signals->child(k.otherLamp))) << "t = " << t;
+      EXPECT_EQ(blinkClicks() - clicksBefore, 1 + i / cycleFrames) << "t = " << t;
+      frames();
+    }
+  }
+}
+
 TEST_F(DrivingTest, HazardBlinksBothLampsOnePointThreeOnPointFiveOffOneClickACycle) {
   startLevel();
   // Read before the press, because the first click comes with the press itself: the count is
@@ -226,9 +259,7 @@
   }
   for (int i = 0; i < cycleFrames; ++i) {
     const double t = i * static_cast<double>(kDt);  // the engine's scaled time at that frame
-    // The small offset absorbs the float step: 40 * kDt falls just under 0.8 and would count as
-    // the end of the old cycle. With it, frames 0 to 14 are on, 15 to 39 off, and 40 is on again.
-    const bool expected = std::fmod(t + 1e-5, 0.8) < 0.3;
+    const bool expected = litAt(t);
     EXPECT_EQ(lampOn[static_cast<std::size_t>(i)], expected) << "t = " << t;
     EXPECT_EQ(overlayOn[static_cast<std::size_t>(i)], expected) << "t = " << t;
     // One click as each cycle begins.
